The track view envelope command tests check less than they claim. The show-command test validates both data panes but never looks at them again, so a show command that stops repainting goes unnoticed unless it is the volume one. The disabled state without tracks is probed for the volume create command only. The undo check after creating pan envelopes skips the bus track, and creating volume envelopes across audio, MIDI and bus tracks has no such case. Please cover these so that a fault in one command cannot hide behind another.

The weakness here is in what the tests observe, not in the program. Several of them prepare a check or describe a rule for a group of commands, and then look at only one member of that group. The other commands could break and the suite would stay green.

The clearest case is the loop over the show commands. For each case it calls ValidateRect on the panes in rows 1 and 2, which empties their update regions, and then calls Run. Nothing afterwards asks whether those regions were filled again. The validation is setup for an assertion that does not exist.

Adding GetUpdateRect after Run would not help. Run ends with PumpUiEvents, and WM_PAINT is delivered once the thread has nothing else to do, so by then the panes have probably painted and their update regions are empty again. The check has to fall between sending the command and pumping. I therefore send WM_COMMAND directly in that loop, look at the panes, and pump only then. The envelope flags are still read after the pump, as they are today.

The panes also need an area, because an invalidation in an empty client area may leave nothing to report. The separate repaint test already handles this by moving each pane to a 200 by 50 rectangle before validating it. I take that sequence over as it stands. Since two tests now need it, I put the preparation into ValidateDataPanes and the assertion into ExpectDataPanesInvalid. I prepare the panes again for every command rather than once before the loop, because pumping events between commands could lay the frame out afresh.

Take ID_TV_SHOW_PAN_ENVELOPES as an example, and suppose its handler marks the right envelopes but no longer invalidates anything. Under the present lines the loop compares the shown flags, finds them right and passes. The repaint test sends only ID_TV_SHOW_VOLUME_ENVELOPES, so it passes as well. Under the new lines GetUpdateRect answers FALSE for rows 1 and 2, and the test fails once for each row, with the command id in the trace.

I considered putting all the commands into the repaint test instead. I prefer the loop in the first test, because it already iterates over the commands and has envelopes in place for them. A menu command whose update handler disables it is dropped by the window layer, so running the commands without any envelopes would rest on an assumption about those handlers that I would still have to check. The repaint test keeps its single volume command and now calls the two helpers.

The second gap is the undo check for pan. After Undo it verifies that the pan envelopes of tracks 0 and 3 are gone, with numbers 0 and 1, and that controller 10 is gone from track 1. The bus track, kReserved, is not looked at, although the same command probably gives it a controller 10 envelope too; that is worth confirming in the first half of the test. If undo left that envelope behind, the three present checks would still pass. One more expectation on Envelope(kReserved, P::kController, 10) closes the gap.

The third gap is creating volume envelopes over a mixed set of tracks. I add a counterpart with track 1 current and tracks 0, 3 and kReserved selected. It expects the audio volume with number 0 on track 0 and number 1 on track 3, and controller 7 on track 1 and the bus track. The number on the audio tracks should follow the same rule as for pan, because a track's volume, pan and mute parameters all carry the number of the virtual bus that its output feeds. Track 2 is neither current nor selected, so it must stay without an envelope.

In that test I keep the four expected envelopes in one table and walk it twice, once after the command and once after Undo. This way the creation check and the undo check cannot cover different tracks, which is exactly how the pan test came to miss one. A handler that used controller 10 for volume on MIDI tracks would fail here at track 1 and at kReserved. I leave the pan test written out as it is, because its messages explain individual tracks and rewriting it would gain little.

The fourth gap is the probe after all tracks are deleted. The comment says that the commands are disabled, but m_nID is set only to ID_TV_CREATE_VOLUME_ENVELOPES. If the pan command lost its update handler, the present lines would never ask about it. I run the same probe for both create commands, and each gets its own bEnabled that starts as true. That starting value matters: a flag shared between the probes would still be false from the volume command, and a pan command that never calls Enable would then pass by accident.

I do not add a probe for the enabled state while tracks exist. The layer drops disabled menu commands, so the tests that create envelopes through WM_COMMAND already depend on the commands being enabled. A separate expectation would repeat that.

The points to pin down are therefore the repaint of both panes after each show command in the table, the full undo of one create step including the bus track, the kind of volume envelope for each sort of track, and the disabled state of both create commands. The expectations follow from the rules the test comments already state and from the way pan behaves, so I expect them to hold for the program as it stands. If one does not, the program and its described behaviour disagree, and that is worth knowing.

@@ -68,6 +68,22 @@
         PumpUiEvents();
     }
     int UndoSteps() const { return m_pDoc->GetUndoList().GetCount(); }
+    // Gives the clips and bus data panes an area with nothing left to paint in it.
+    void ValidateDataPanes()
+    {
+        for (int row : {1, 2}) {
+            m_pFrame->GetPane(row, 1)->MoveWindow(CRect(0, 0, 200, 50));
+            m_pFrame->GetPane(row, 1)->ValidateRect(nullptr);
+        }
+    }
+    // To be asked before PumpUiEvents, which lets the panes paint.
+    void ExpectDataPanesInvalid()
+    {
+        for (int row : {1, 2}) {
+            CRect rc;
+            EXPECT_TRUE(m_pFrame->GetPane(row, 1)->GetUpdateRect(&rc)) << row;
+        }
+    }
     CStream* Envelope(int nTrack, REFGUID paramId, int nNumber) const
     {
         return FindEnvelopeStream(Track(nTrack), paramId, nNumber);
@@ -115,9 +131,10 @@
         SCOPED_TRACE(c.nCommand);
         for (CStream* pStream : streams)
             pStream->SetEnvelopeShown(FALSE);
-        for (int row : {1, 2})
-            m_pFrame->GetPane(row, 1)->ValidateRect(nullptr);
-        Run(c.nCommand);
+        ValidateDataPanes();
+        m_pFrame->SendMessage(WM_COMMAND, c.nCommand, 0);
+        ExpectDataPanesInvalid();
+        PumpUiEvents();
         for (size_t i = 0; i < streams.size(); ++i)
             EXPECT_EQ(c.shown[i], streams[i]->GetEnvelopeShown() != FALSE) << i;
     }
@@ -126,15 +143,9 @@
 
 TEST_F(TrackViewEnvelopeCommands, ShowCommandsRepaintTheClipsAndBusDataPanes)
 {
-    for (int row : {1, 2}) {
-        m_pFrame->GetPane(row, 1)->MoveWindow(CRect(0, 0, 200, 50));
-        m_pFrame->GetPane(row, 1)->ValidateRect(nullptr);
-    }
+    ValidateDataPanes();
     m_pFrame->SendMessage(WM_COMMAND, ID_TV_SHOW_VOLUME_ENVELOPES, 0);
-    for (int row : {1, 2}) {
-        CRect rc;
-        EXPECT_TRUE(m_pFrame->GetPane(row, 1)->GetUpdateRect(&rc)) << row;
-    }
+    ExpectDataPanesInvalid();
 }
 
 // Pan for the current MIDI track... and the selected reserved track and audio tracks: controller
@@ -160,6 +171,7 @@
     for (int n : {0, 3})
         EXPECT_EQ(nullptr, Envelope(n, P::kPan, n == 0 ? 0 : 1)) << n;
     EXPECT_EQ(nullptr, Envelope(1, P::kController, 10));
+    EXPECT_EQ(nullptr, Envelope(kReserved, P::kController, 10));
 }
 
 // Track 0 gets one; track 1's envelope with nodes is shown and ends the walk, so track 2 gets
@@ -185,6 +197,34 @@
     EXPECT_EQ(nullptr, Envelope(2, P::kController, 7)) << "the walk ended at track 1";
 }
 
+// Volume goes by the same rule as pan: controller 7 for MIDI and the bus track, the audio volume
+// of the track's bus for audio, and one undo takes them all back.
+TEST_F(TrackViewEnvelopeCommands, CreatingVolumeGivesEachTrackItsKindInOneStep)
+{
+    const struct
+    {
+        int nTrack;
+        GUID paramId;
+        int nNumber;
+    } kCreated[] = {
+        {0, P::kVolume, 0}, {1, P::kController, 7}, {3, P::kVolume, 1}, {kReserved, P::kController, 7},
+    };
+    m_pDoc->SetCurrentItem(1, FALSE);
+    for (int n : {0, 3, kReserved})
+        m_pDoc->GetCommandSelection()->SelectTrack(n, TRUE);
+    PumpUiEvents();
+    ASSERT_EQ(1, m_pDoc->GetCurrentItem());
+    Run(ID_TV_CREATE_VOLUME_ENVELOPES);
+    ASSERT_EQ(1, UndoSteps());
+    for (const auto& e : kCreated)
+        EXPECT_NE(nullptr, Envelope(e.nTrack, e.paramId, e.nNumber)) << e.nTrack;
+    EXPECT_EQ(nullptr, Envelope(2, P::kController, 7)) << "neither current nor selected";
+
+    m_pDoc->GetUndoList().Undo();
+    for (const auto& e : kCreated)
+        EXPECT_EQ(nullptr, Envelope(e.nTrack, e.paramId, e.nNumber)) << e.nTrack;
+}
+
 TEST_F(TrackViewEnvelopeCommands, NothingCreatedLeavesTheUndoListAlone)
 {
     CStream* pFull = AddEnvelope(Track(0), P::kVolume, 0, T::kTrack, true);
@@ -204,16 +244,20 @@
         if (CTrack* pTrack = pSeq->GetTrack(n))
             CTrack::Delete(pTrack);
     m_pDoc->RebuildTrackDict();
-    bool bEnabled = true;
     struct CProbe : CCmdUI
     {
         bool* pEnabled;
         void Enable(BOOL bOn) override { *pEnabled = bOn != FALSE; }
-    } probe;
-    probe.pEnabled = &bEnabled;
-    probe.m_nID = ID_TV_CREATE_VOLUME_ENVELOPES;
-    probe.DoUpdate(m_pFrame, FALSE);
-    EXPECT_FALSE(bEnabled);
+    };
+    const UINT kCreateCommands[] = {ID_TV_CREATE_VOLUME_ENVELOPES, ID_TV_CREATE_PAN_ENVELOPES};
+    for (UINT nCommand : kCreateCommands) {
+        bool bEnabled = true;
+        CProbe probe;
+        probe.pEnabled = &bEnabled;
+        probe.m_nID = nCommand;
+        probe.DoUpdate(m_pFrame, FALSE);
+        EXPECT_FALSE(bEnabled) << nCommand;
+    }
 }
 
 // The header's envelope arrow opens the frame's envelope commands.
